When serial event delivery goes wrong, the debug output says nothing about it. An event wait that fails closes the port, and the system's error code is lost. A refused event mask or thread priority passes silently. An exception from an event handler or a deferred call reaches the application's handler without saying which port or event it came from.

Please have these failures written to the existing debug output, with the port's name while it can still be read safely, and with the error code or event name where there is one. Delivery, closing and exception handling must stay as they are.

The event thread is where a serial problem first shows, and today it keeps what it learns to itself. In Execute, WaitCommEvent returns a code. ERROR_WAIT_STOPPED, or any result while Stopped is set, leaves the loop quietly, which is right. Any other nonzero result calls Lost() and breaks, and the number is never used again. Lost() takes no argument, so the code cannot travel further. The user sees a port that closed, and whoever investigates cannot tell a pulled adapter from a permission problem.

The event loop route has the same gap. Ready sets Stopped, disables the watch and calls Lost(), also without passing the result on. Both routes need a report, because which one runs depends on the sync method and on whether a watch could be made. If only one of them reported, the output would mislead.

Two quieter failures sit at the start. Start ignores the return value of SetCommMask, although the device interface returns 0 or the system's error code from it. A port whose mask is refused would probably look open and never raise an event. The other is the priority. SetCurrentThreadPriority returns whether the step was taken, and Execute drops the answer. The comment there says that the thread just runs at normal without the privilege, so this is harmless, but someone who sets tpTimeCritical deserves to learn that it had no effect.

Exceptions are the third group. DoEvents and RunDeferred catch everything and give it to HandleException, while SendEvents lets SendAndRelease pass the exception to the application's handler. In all three cases the handler receives only the exception. With two ports open and ten possible events, a message such as "'abc' is not a valid integer value" does not say whether evRxChar or evCTS was being delivered, or on which port. The delivery code knows both at that moment.

The channel already exists: OutputDebugString comes in through the headers and writes to stderr when the debug variable is set, or to an installed sink. I use it instead of a new mechanism, so normal runs show nothing new on stderr. I report failures only. Logging each event would flood the output on a busy line, and a message for every normal start would add text to sinks that expect none.

Naming the port is the delicate part. Owner may be touched only while the delivery has not ended, and the event thread has no business reading the port's name string while another thread may be changing it. A new member in TComThread would be the obvious home for a copy, but that means changing the header. Instead, Start copies FPort into the closure that runs the thread, and the closure stores it in a thread_local string, ThreadPort. The copy is made on the opening thread, before the worker exists, so there is no race. Execute and RunDeferred, which run on that thread, use it.

DoEvents, Ready and the SendEvents closure often run on the UI thread, where ThreadPort would be empty. There I ask the port itself, but only through PortOf, which checks Delivery.Ended() first. This matters in the catch blocks: a handler may destroy the port and then throw, and reading Owner->Port() unconditionally would touch freed memory. In that case the report says "a closed port" and still names the event. Copying the name before each handler would avoid that loss, but it would put a string copy on every event for the sake of a rare case.

Order matters as well. In Ready the report has to come before Lost(), because on that route Lost() closes the port at once, and the name would be gone afterwards. It comes after the watch is disabled, so the device cannot trigger another round meanwhile. In the catch blocks the report comes before HandleException, since the application's handler may show a message box and keep the line back until someone dismisses it.

A report must not alter the failure it describes. If an installed sink threw from Execute, the loop would end without calling Lost(), and the port would stay open with a dead thread. If it threw in a catch block, the original exception would never reach the application. Report therefore swallows whatever the sink raises. In the SendEvents closure I rethrow with a plain throw, so SendAndRelease still receives the same exception and hands it on as it does now.

The event names go into the table that already pairs each event with its mask bit, because a second table could drift out of step. DeliveryOrder keeps its order, and the two existing fields keep their values, so the order of delivery is unaffected. The SendEvents closure now captures a pointer to the table entry instead of the bare mask. The table has static storage, so the pointer stays valid however late the UI thread runs the call.

Take a port named COM1 on the thread route whose device disappears, with WaitCommEvent returning 5. Under the present lines, Lost() runs, the loop ends and the 5 is gone. Under the new lines, the output first receives "ComThread COM1: waiting for events failed with error 5 (Input/output error), event delivery ends" on a Linux system, and then Lost() and the break follow exactly as before. If the result is ERROR_WAIT_STOPPED, the loop still leaves earlier and writes nothing, so an ordinary close stays silent.

As a second example, an evRxChar handler on the same port throws an exception whose text is "bad frame". Today HandleException gets it and nothing else is recorded. With the change, the output gets "ComThread COM1: evRxChar handler raised an exception: bad frame", and HandleException then gets the same exception_ptr. Something thrown that does not derive from std::exception is reported as "unknown exception". A failing call in RunDeferred reads "deferred call raised an exception", since no event belongs to it.

The text in brackets comes from std::system_category, so its wording depends on the platform. The device layer's own constants, such as ERROR_OPERATION_ABORTED with 995, will probably read as unknown outside Windows. That is why the number is always printed and the text is only an addition. Reports can also come from the event thread, so a sink that collects into a plain container needs its own lock; whether the sinks in use already have one still has to be checked.

Tests should install a sink and use a scripted device. A failing wait should give one line with the port name and the code on each route, and the port should still close. A throwing handler should give a line with the event name, while the exception handler still receives the original exception, under smThreadSync, smWindowSync and smNone. A handler that destroys the port and then throws should yield "a closed port" without touching the port. A sink that throws must not stop the close. Comparisons should look for the number and the names, not for the system's wording.

@@ -1,6 +1,8 @@
 // The event thread and the delivery routes of line events to the handlers.
 #include "CPortThread.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -8,14 +10,59 @@
 struct TEventBit {
   TComEvent Event;
   std::uint32_t Mask;
+  const char* Name;  // in reports
 };
 
 // The events in delivery order, with their mask bits.
 const TEventBit DeliveryOrder[] = {
-    {evError, EV_ERR},   {evRxChar, EV_RXCHAR}, {evTxEmpty, EV_TXEMPTY}, {evBreak, EV_BREAK},
-    {evRing, EV_RING},   {evCTS, EV_CTS},       {evDSR, EV_DSR},         {evRxFlag, EV_RXFLAG},
-    {evRLSD, EV_RLSD},   {evRx80Full, EV_RX80FULL},
+    {evError, EV_ERR, "evError"},
+    {evRxChar, EV_RXCHAR, "evRxChar"},
+    {evTxEmpty, EV_TXEMPTY, "evTxEmpty"},
+    {evBreak, EV_BREAK, "evBreak"},
+    {evRing, EV_RING, "evRing"},
+    {evCTS, EV_CTS, "evCTS"},
+    {evDSR, EV_DSR, "evDSR"},
+    {evRxFlag, EV_RXFLAG, "evRxFlag"},
+    {evRLSD, EV_RLSD, "evRLSD"},
+    {evRx80Full, EV_RX80FULL, "evRx80Full"},
 };
+
+// On an event thread, the name of its port for reports: a copy made when the
+// thread starts, as the port itself may change or go meanwhile.
+thread_local std::string ThreadPort;
+
+// The name of a delivery's port for reports elsewhere. Once the delivery has
+// ended the port may be gone, so it is not asked.
+std::string PortOf(const TComDelivery& delivery, const TCustomComPort* port) {
+  if (delivery.Ended()) return "a closed port";
+  return port->Port();
+}
+
+// Writes a failure to the debug output. A sink that raises changes nothing
+// about how the failure itself is handled.
+void Report(const std::string& port, const std::string& text) {
+  try {
+    OutputDebugString("ComThread " + port + ": " + text);
+  } catch (...) {
+  }
+}
+
+// A device's error code with the system's text for it.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Reports an exception that left source (a handler or a deferred call).
+void ReportException(const std::string& port, const std::string& source, const std::exception_ptr& error) {
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  Report(port, source + " raised an exception: " + text);
+}
 
 // Counts a synchronised delivery for as long as it runs.
 struct TCountScope {
@@ -49,14 +96,21 @@
 
 std::shared_ptr<TComThread> TComThread::Start(TCustomComPort* port) {
   std::shared_ptr<TComThread> thread(new TComThread(port));
-  thread->Device->SetCommMask(EventsToMask(port->FEvents));
+  if (const int result = thread->Device->SetCommMask(EventsToMask(port->FEvents)); result != 0)
+    Report(port->FPort, "setting the event mask failed with " + ErrorText(result));
   if (const int fd = thread->Device->EventFd(); fd >= 0 && thread->SyncMethod == smThreadSync) {
     std::weak_ptr<TComThread> weak = thread;
     thread->Watch = WatchFd(fd, [weak] {
       if (const auto self = weak.lock()) self->Ready();
     });
   }
-  if (!thread->Watch) thread->Thread = std::make_unique<TThread>([self = thread] { self->Execute(); }, "ComThread");
+  if (!thread->Watch) {
+    const auto execute = [self = thread, name = port->FPort] {
+      ThreadPort = name;
+      self->Execute();
+    };
+    thread->Thread = std::make_unique<TThread>(execute, "ComThread");
+  }
   return thread;
 }
 
@@ -96,12 +150,17 @@
   RunningOn = std::this_thread::get_id();
   // Below normal always works; above normal needs a privilege, and without
   // it the thread just runs at normal.
-  if (Priority != tpNormal) SetCurrentThreadPriority(int(Priority) - int(tpNormal));
+  if (Priority != tpNormal) {
+    const int step = int(Priority) - int(tpNormal);
+    if (!SetCurrentThreadPriority(step))
+      Report(ThreadPort, "thread priority step " + std::to_string(step) + " was not taken");
+  }
   while (!Stopped) {
     std::uint32_t mask = 0;
     const int result = Device->WaitCommEvent(mask, &StopEvent, -1);
     if (result == ERROR_WAIT_STOPPED || Stopped) break;
     if (result != 0) {
+      Report(ThreadPort, "waiting for events failed with " + ErrorText(result) + ", event delivery ends");
       Lost();
       break;
     }
@@ -128,6 +187,8 @@
     // hear of it (they may show a message meanwhile).
     Stopped = true;
     Watch->SetEnabled(false);
+    // Before Lost, which closes the port at once here.
+    Report(PortOf(Delivery, Owner), "checking for events failed with " + ErrorText(result) + ", event delivery ends");
     Lost();
     return;
   }
@@ -179,7 +240,10 @@
     try {
       Owner->WindowMethod(e.Mask);
     } catch (...) {
-      HandleException(std::current_exception());
+      // Reported first: the application's handler may show a message.
+      const std::exception_ptr error = std::current_exception();
+      ReportException(PortOf(Delivery, Owner), std::string(e.Name) + " handler", error);
+      HandleException(error);
     }
   }
 }
@@ -192,7 +256,9 @@
       try {
         call();
       } catch (...) {
-        HandleException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        ReportException(ThreadPort, "deferred call", error);
+        HandleException(error);
       }
     }
   }
@@ -202,9 +268,15 @@
   for (const TEventBit& e : DeliveryOrder) {
     if (!events.Contains(e.Event)) continue;
     // The UI thread releases this thread as soon as it starts the event.
-    SendAndRelease([self = shared_from_this(), bit = e.Mask] {
+    SendAndRelease([self = shared_from_this(), event = &e] {
       if (self->Delivery.Ended() || !self->Owner->FConnected) return;  // events after Close are dropped
-      self->Owner->WindowMethod(bit);
+      try {
+        self->Owner->WindowMethod(event->Mask);
+      } catch (...) {
+        ReportException(PortOf(self->Delivery, self->Owner), std::string(event->Name) + " handler",
+                        std::current_exception());
+        throw;  // on to the application's handler
+      }
     });
   }
 }
